The record detail window can jump when a user starts dragging it by its background. This happens when the left button goes down on a spot where the pointer has not yet moved over that window, for example just after the window opens under a resting pointer. A drag begun with the left button alone should keep the pressed point under the pointer, so the window moves only as far as the pointer does.

A drag needs a reference point, and the program keeps it in one DragAnchor that all detail windows share. By its contract, dragStep stores the pointer position in that anchor while no button is held, and with the left button alone it returns the place that puts the anchor point under the pointer. The constructor turns on mouse tracking, so ordinary movement keeps the anchor fresh. Nothing in the constructor deals with the press itself, though. If a window opens under a resting pointer and the user presses before moving, the anchor still holds its initial zeros or a point from another detail window.

Take a screen at 96 dpi, where a pixel is 15 twips, a window at left 4500 and top 3000, and an anchor still at (0, 0). The user presses at client pixel (200, 100), which is (3000, 1500) in twips, and moves one pixel to the right, to (3015, 1500). Today the window should go to left 7515 and top 4500, a leap of 201 pixels right and 100 down. If the press first sets the anchor to (3000, 1500), the same movement gives left 4515 and top 3000, which is exactly one pixel to the right.

The natural hook would be a mousePressEvent override, but the class declares none, and I want to keep its interface as it is. A small event filter, PressAnchor, owned by the window and installed on it, does the same job. It passes the press position to dragStep with DragButtons::none, which is accurate because the pointer was at that spot with no button held until the press. That way the conversion to whole twips stays in one place, and the filter does not write the anchor's fields itself. The window place passed along can be empty, since a step without buttons only sets the anchor. Resetting the anchor when a window opens would not help, because the press position is not known at that moment.

Qt delivers the second press of a quick pair as MouseButtonDblClick, so the filter has to accept that type as well as MouseButtonPress. It reacts only when dragButtons reports leftAlone. If the left button goes down while the right one is held, the anchor stays as it is today. The filter hands every event on through QObject::eventFilter, so the window still receives its presses. Labels and buttons keep their own mouse events, so a press on one of them should not reach the filter.

A test should give the anchor a stale value, send a left press to the background without a preceding move, then send a move with the left button held, and check that the window shifts by the pointer's distance from the press. The same sequence starting with a double click should give the same result. A press with both buttons held should leave the anchor unchanged. When the pointer has already moved to the press point, the press stores the same value again, so an ordinary drag behaves as before.

@@ -60,6 +60,37 @@
     }
     return buttons == Qt::LeftButton ? DragButtons::leftAlone : DragButtons::other;
 }
+
+// Anchors a drag where the left button alone goes down on the window's background. The window
+// can open under a resting pointer; without a move before the press, the anchor would still
+// hold a point from another detail window, and the window would jump.
+class PressAnchor final : public QObject {
+  public:
+    PressAnchor(QWidget& window, DragAnchor& anchor)
+        : QObject(&window), window_(window), anchor_(anchor) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (dragButtons(press->buttons()) == DragButtons::leftAlone) {
+                // Until this press the pointer was here with no button held.
+                const QPointF pointer = press->position();
+                dragStep(anchor_, DragButtons::none, WindowPlace{},
+                         static_cast<float>(pointer.x() * twipsPerPixelX(window_)),
+                         static_cast<float>(pointer.y() * twipsPerPixelY(window_)));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& window_;
+    DragAnchor& anchor_;
+};
 
 void place(QWidget& control, const QString& name, const TwipsRect& design) {
     control.setObjectName(name);
@@ -99,6 +130,8 @@
     background.setColor(QPalette::Window, menuColour());
     setPalette(background);
     setMouseTracking(true);
+    // Owned by the window.
+    new PressAnchor(*this, dragAnchor_);
     buildControls();
     useWindowsButtonKeys(*this);
     resizeInTwips(clientWidth, clientHeight);
